When an option dialog cannot be prepared, the error often does not say which dialog failed or why. Refused option keys carry the component's source name, but a wrong settings argument, or a setting that holds an object, ends in a bare type mismatch. Account errors met while preparing a dialog can also arrive without a source. Errors raised while a dialog is being prepared should name the component when no source is set. The two type mismatches should also describe the offending value. Error numbers, existing sources and the reason for an account failure must stay as they are.

The dialogs here are called late-bound, so whoever handles a failure has little more than the number, description and source of a base::Error. At present the source is filled in only where refuse is called, because refuse takes the source as a parameter and passes it to the constructor. Every other error raised inside a request leaves with whatever source it had when it was thrown.

The clearest gap is settingsOf. It casts the argument to a base::Dictionary and throws base::Error::typeMismatch() when the cast gives nothing. That factory takes no arguments, so it cannot know the component, and its source is probably empty. The caller learns that some type was wrong, but not that the settings argument was the problem, nor which dialog rejected it.

settingText has a similar gap one level down. It calls text() on the stored value, and by the contract of Variant an object there raises a type mismatch. A dictionary whose "Key" entry holds an object by mistake therefore produces the same kind of message as a settings argument of the wrong class. These two faults need different fixes in the calling code, so the description should tell them apart.

The third gap is the account. The keyed dialogs call categoryOfKey with the connection, and a failing read raises a base::Error from below. Whether the data layer always sets a source is something I still have to check, but nothing in the request adds one if it does not. The same holds for the BOM dialog, whose request also receives the account.

I could add a source parameter to settingsOf, settingText and the category lookup, as refuse has today. That would repeat the name through several signatures, and it would still miss errors raised by conversions such as args[0].text(). The common point is the request itself, since each dialog is an OptionDialogComponent built from one callable. I therefore wrap that callable in makeDialog, which takes the source once per dialog and catches base::Error around the whole request. Other exceptions pass through, because they signal programming errors and not failures a caller can act on.

With that wrapper, refuse no longer needs its own source parameter. It raises InvalidProcedureCall with the text alone, and makeDialog supplies the name. For the keyed dialogs and the kit check dialog the result is the same number, text and source as before. Each source name now stands in one place per dialog, and the BOM and shortage dialogs gain names in the same style as the existing ones.

An error that already has a source must keep it, because that name points closer to the cause than the dialog does. In that case the handler uses a plain throw, which passes the original exception on untouched, including its dynamic type. Only an error with an empty source is rebuilt.

Rebuilding needs care with account failures. base::Error carries an AccountFailure reason, and the header says that reason serves the message the user reads. The public constructor cannot set it, so a naive copy of number and description would turn a busy or read-only account into an ordinary error. underSource therefore checks isAccountUnavailable() and goes through accountUnavailable() with the same reason, number and description.

For the type mismatches I keep the number and description that typeMismatch() provides and append the detail in parentheses. Code that tests for 13 sees no difference, and the familiar wording still comes first. settingsOf now asks isObject() before calling objectValue(), so a plain string passed straight to the component reaches the same explanation as an object of another class. An object variable that holds nothing also ends there, because the cast of an empty pointer gives an empty pointer.

Take the shortage dialog called with an object that is not a dictionary. Under the present lines the caller gets error 13 with the standard description and probably an empty source. Under the new lines it gets error 13, the standard description followed by "(the settings are not a Dictionary)", and the shortage component's name as the source. Now take the kit check dialog with a dictionary whose "Key" is an object. Today that is again a plain error 13, while afterwards the description ends in "(the setting Key holds an object instead of text)". A dictionary with a blank "Key" still gives error 5 with "The kit check settings need the option key", since the blank text is trimmed and falls back to the empty string before the check.

The wrapper covers only the request, that is, turning arguments into a layout. Showing the dialog and storing its values happen in OptionDialogComponent after the request returns, so errors raised there are outside this work. Late-bound calls also check and convert arguments before dispatch, so a number passed where an object is declared is probably rejected before the request runs. On lifetime, makeDialog keeps the source as a pointer, which is safe because each one is a string literal, and the inner callable moves into the outer one. The table in makeKeyedDialog is still captured by reference, and its comment remains true.

Tests should pin the number, source and description for a wrong settings object and for an object-valued "Key" and "Category". They should also use a fake connection whose Execute raises an error. With an empty source, the keyed dialog's name should appear; with a source already set, that source should survive. A third case should raise a busy account failure without a source and check that accountFailure() still says Busy. Finally, an unknown key should still give error 5 with its present text and source, which guards the simplification of refuse. The opening comment also needs mending, because it mentions only InvalidProcedureCall for unusable arguments.

@@ -4,7 +4,9 @@
  * the option key followed by a definition's suffix, so one option key names a family of
  * t_SystemProfile rows. Keyed dialogs find the key case-insensitively in a table and read its
  * category from the account. Settings dialogs read the key and category from a dictionary
- * argument. Unusable arguments raise InvalidProcedureCall under the component's source name.
+ * argument. Unusable arguments raise InvalidProcedureCall, or a type mismatch that says which
+ * value was wrong. An error that leaves a Request without a source gets the component's source
+ * name from makeDialog.
  */
 #include "suite/OptionDialogs.h"
 
@@ -93,9 +95,44 @@
     {"_DaysAhead", TextKey("预警提前天数"), true, 0, 365},
 };
 
-[[noreturn]] void refuse(const std::string &text, const char *source)
-{
-    throw base::Error(base::ErrorNumber::InvalidProcedureCall, text, source);
+// Both raise without a source; makeDialog adds the component's.
+[[noreturn]] void refuse(const std::string &text)
+{
+    throw base::Error(base::ErrorNumber::InvalidProcedureCall, text);
+}
+
+[[noreturn]] void refuseType(const std::string &detail)
+{
+    const auto plain = base::Error::typeMismatch();
+    throw base::Error(plain.number(), plain.description() + " (" + detail + ")");
+}
+
+// The same error under the given source. An account failure keeps its reason, which the message
+// to the user depends on.
+base::Error underSource(const base::Error &error, const char *source)
+{
+    if (error.isAccountUnavailable())
+        return base::Error::accountUnavailable(error.accountFailure(), error.number(),
+                                               error.description(), source);
+    return base::Error(error.number(), error.description(), source);
+}
+
+// The component for a request. An error the request raises without a source is reported under the
+// component's; one that names its source already is passed on untouched.
+base::ObjectPtr makeDialog(const base::InterfaceInfo &info, const char *source,
+                           OptionDialogComponent::Request request)
+{
+    return std::make_shared<OptionDialogComponent>(
+        info, [source, request = std::move(request)](component::ConnectionComponent &account,
+                                                     const Arguments &args) {
+            try {
+                return request(account, args);
+            } catch (const base::Error &error) {
+                if (!error.source().empty())
+                    throw;
+                throw underSource(error, source);
+            }
+        });
 }
 
 OptionDialogLayout layoutOf(const char *formName, const char *caption, std::string category,
@@ -143,16 +180,22 @@
 std::shared_ptr<base::Dictionary> settingsOf(const base::Variant &argument)
 {
     // A non-object argument, or an object that is not a Dictionary, raises a type mismatch.
-    auto settings = std::dynamic_pointer_cast<base::Dictionary>(argument.objectValue());
+    std::shared_ptr<base::Dictionary> settings;
+    if (argument.isObject())
+        settings = std::dynamic_pointer_cast<base::Dictionary>(argument.objectValue());
     if (!settings)
-        throw base::Error::typeMismatch();
+        refuseType("the settings are not a Dictionary");
     return settings;
 }
 
 std::string settingText(const base::Dictionary &settings, const char *name, const char *fallback)
 {
     // The value is trimmed, so a blank setting counts as absent and gives the fallback.
-    const auto value = base::trim(settings.value(name).text());
+    const auto stored = settings.value(name);
+    // An object has no text; the error names the setting that holds it.
+    if (stored.isObject())
+        refuseType(std::string("the setting ") + name + " holds an object instead of text");
+    const auto value = base::trim(stored.text());
     return value.empty() ? fallback : value;
 }
 
@@ -163,14 +206,15 @@
 {
     // The table is captured by reference and the texts as pointers; all of them are
     // namespace-level or literal data, so they outlive the component.
-    return std::make_shared<OptionDialogComponent>(
-        info, [&table, formName, caption, fallbackCategory,
-               source](component::ConnectionComponent &account, const Arguments &args) {
+    return makeDialog(
+        info, source,
+        [&table, formName, caption, fallbackCategory](component::ConnectionComponent &account,
+                                                      const Arguments &args) {
             // The call must pass at least one argument; its trimmed text is the option key.
             const auto key = base::trim(args[0].text());
             const auto *details = detailsOf(table, key);
             if (!details)
-                refuse("The option " + key + " has no detail settings", source);
+                refuse("The option " + key + " has no detail settings");
             return layoutOf(formName, caption, categoryOfKey(account, key, fallbackCategory), key,
                             *details);
         });
@@ -217,14 +261,14 @@
 base::ObjectPtr makeSuitControlSetter()
 {
     static const auto info = showSettingsInterface("_cSuitControlSetter");
-    return std::make_shared<OptionDialogComponent>(
-        info, [](component::ConnectionComponent &, const Arguments &args) {
+    return makeDialog(
+        info, "OrvanSysSetExt.cSuitControlSetter",
+        [](component::ConnectionComponent &, const Arguments &args) {
             const auto settings = settingsOf(args[0]);
             const auto key = settingText(*settings, "Key", "");
             // Unlike the shortage dialog, this one has no default key, so a blank key is refused.
             if (key.empty())
-                refuse("The kit check settings need the option key",
-                       "OrvanSysSetExt.cSuitControlSetter");
+                refuse("The kit check settings need the option key");
             return layoutOf(component::OptionDialogForm::SuitControl, TextKey("齐套检查设置"),
                             settingText(*settings, "Category", "IC"), key, SuitDetails);
         });
@@ -240,8 +284,9 @@
         {method("Show", 1, "Boolean", base::VarType::Boolean,
                 {param("Key", "String", base::VarType::String),
                  param("Group", "Integer", base::VarType::Integer)})}};
-    return std::make_shared<OptionDialogComponent>(
-        info, [](component::ConnectionComponent &account, const Arguments &args) {
+    return makeDialog(
+        info, "OrvanMrpOption.CBomEOption",
+        [](component::ConnectionComponent &account, const Arguments &args) {
             auto key = base::trim(args[0].text());
             // A blank key falls back to "BomEOption".
             if (key.empty())
@@ -261,8 +306,9 @@
 base::ObjectPtr makeShortageWarningDialog()
 {
     static const auto info = showSettingsInterface("_clsShowForm");
-    return std::make_shared<OptionDialogComponent>(
-        info, [](component::ConnectionComponent &, const Arguments &args) {
+    return makeDialog(
+        info, "OrvanShortageWarning.clsShowForm",
+        [](component::ConnectionComponent &, const Arguments &args) {
             const auto settings = settingsOf(args[0]);
             // Both settings have defaults, "IC" and "ShortageWarningSet", so even an empty
             // dictionary opens a dialog.
